The tests for BrowserLauncher leave parts of its documented behaviour unchecked. A browser that is handed a page only has to run, so one that gets the wrong argument, or none, still passes. Please check that the browser receives the page, and that the reason for a failure is still reported when the browser prints a lot first. Also cover the browser's name, from its desktop entry down to the fallbacks, and the result of `open` when xdg-open is missing or cannot be run. Users see the name and reason when nothing opens, so a regression there should fail a test.

The table-driven test decides whether an unreported browser ran by looking for a mark file, and its scripts create that file with `touch`. This proves that the script was executed and nothing more. If `open` passed an empty string or a different file, and the desktop's default still led to the script, the mark would appear and the case would pass. The case is called "hands the page on and ends well", yet the page itself is never looked at.

The smallest remedy is to let the mark carry the evidence. The two unreported scripts write their first argument into the mark instead of touching it, and the test reads the mark back. The existing wait loop still works, because it only asks whether the file exists. The shell creates the file a moment before `echo` fills it, so I read it after the existing `failed.wait(1000)`, when the content has settled.

What the script receives depends on the route xdg-open takes. Through the desktop entry's `%u` it probably gets a plain path, and through `$BROWSER` it probably gets the file address. Both end in `/page.html`, so I compare only that ending. With the present scripts the mark is an empty file whatever was passed. With the new ones it holds something like a temporary directory followed by `/page.html`, and an empty argument leaves just a newline, which fails the check.

The second gap is the output. The header says that `failed` delivers the end of what the browser and xdg-open said, but the one reported case prints a single short line. An implementation that kept the beginning of the output instead of its end would satisfy that case. Real browsers often print many warnings before the line that matters, so this is the mistake I want a test to catch.

I add a case whose script prints 2000 numbered warnings to stderr, then `test browser: cannot start`, and exits with 1. That is roughly fifty kilobytes in front of the reason. A launcher that keeps the start of the output would report `test browser: warning 0` and its successors and miss the reason, whereas one that keeps the end has it. The case uses the checks that reported cases already go through. I do not assert how much is kept, since the header gives no limit, and a guessed figure would turn a free choice into a rule.

The third gap is the name. `browserName` is public and has a documented order: the Name of the desktop entry that xdg-open chooses, else the first command of `$BROWSER`, else `xdg-open`. A test that goes through a failure signal sees the first step only, and it needs a process to fail before it sees even that. Calling the static function directly is faster and says plainly which step is wrong.

For the first step I want a desktop entry closer to what browsers install, namely one followed by an action group with a Name of its own. A careless parser that lets the last Name win would answer `New Window` instead of `Test Browser`. `defaultBrowser` writes a single group today, so I give it an optional last parameter that is appended to the entry. Its default is empty, so a call with two arguments writes the same desktop file as before. In the same test I set `BROWSER` to another command, which pins down that the entry takes precedence over the variable.

The fallbacks need care, because the private config and data homes do not hide what is installed on the machine. If a system-wide desktop entry claims `text/html`, xdg-open's choice is that browser and the fallback is never reached. A small helper therefore points `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` at a directory that does not exist. I call it only from the fallback test and not from `SetUp`, because the test that runs the browser installed on the system has to find its desktop entry.

With nothing installed in view, `first-browser:second-browser` must give `first-browser`, a lone `only-browser` must give itself, and an unset variable must give `xdg-open`. I use bare command names on purpose. The header does not say whether a full path would be shortened to its file name, and the test should not settle that by accident.

The last gap is the return value of `open`, which the header defines as false when xdg-open is missing or cannot be run. These are two different situations. For the first I set `PATH` to an empty directory. For the second I put an executable `xdg-open` there whose interpreter line names a file that does not exist, so the program is found but starting it fails. A launcher that only searches for the file would get the first right and the second wrong. Removing the execute permission would be a weaker setup, because a search of `PATH` skips such a file and the case becomes the first one again. I leave open whether `failed` is also emitted here, as the header does not promise either.

Changing more of the environment means restoring more of it. `SetUp` records the variables that `TearDown` puts back, so `XDG_CONFIG_DIRS`, `XDG_DATA_DIRS` and `PATH` have to join that list. Forgetting `PATH` would be the worst omission, since later tests in the same process would no longer find xdg-open and would be skipped, which looks harmless in a summary.

I considered a fake xdg-open that records its arguments for all of this. It would be quicker, but it would remove the real tool from exactly the tests that exist to exercise it, so I replace it only where its absence or its failure to start is the subject. The comments follow the new behaviour: the one about the mark now says what the mark contains, and the one at the top of the file mentions the name and the unusable xdg-open.

@@ -1,6 +1,7 @@
 // xdg-open with browsers that fail at once, end well, or keep running; and Chromium run as root,
 // which refuses to start without --no-sandbox. xdg-open runs in its generic mode, with the default
-// browser for HTML pages chosen by a mimeapps.list in a private config home.
+// browser for HTML pages chosen by a mimeapps.list in a private config home. Also the name a browser
+// goes by, and an xdg-open that is missing or cannot be run.
 #include "platform/BrowserLauncher.h"
 
 #include <QDir>
@@ -24,7 +25,8 @@
 
   void SetUp() override {
     if (QStandardPaths::findExecutable("xdg-open").isEmpty()) GTEST_SKIP() << "xdg-utils is not installed";
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "BROWSER", "DISPLAY", "TMPDIR"})
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "BROWSER",
+                             "DISPLAY", "TMPDIR", "PATH"})
       saved_.append({name, qgetenv(name)});
     // The generic mode: no desktop named.
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
@@ -53,13 +55,24 @@
     f.close();
     if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
   }
+  QByteArray read(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Leaves only the private homes to look for defaults and desktop entries in, so that no browser
+  // installed on the system is xdg-open's choice.
+  void hideInstalledBrowsers() {
+    qputenv("XDG_CONFIG_DIRS", dir.filePath("none").toUtf8());
+    qputenv("XDG_DATA_DIRS", dir.filePath("none").toUtf8());
+  }
   // A browser that runs `script`, the default for HTML pages and the only one $BROWSER names.
-  void defaultBrowser(const QString& name, const QByteArray& script) {
+  // `entryEnd` is added at the end of its desktop entry.
+  void defaultBrowser(const QString& name, const QByteArray& script, const QByteArray& entryEnd = QByteArray()) {
     const QString program = dir.filePath("browser.sh");
     write(program, "#!/bin/sh\n" + script + "\n", true);
     write(dir.filePath("data/applications/test-browser.desktop"),
           "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + program.toUtf8() +
-              " %u\nMimeType=text/html;\n");
+              " %u\nMimeType=text/html;\n" + entryEnd);
     write(dir.filePath("config/mimeapps.list"), "[Default Applications]\ntext/html=test-browser.desktop\n");
     qputenv("BROWSER", program.toUtf8());
   }
@@ -70,6 +83,7 @@
 
 TEST_F(BrowserLauncherTest, OnlyABrowserThatFailsAtOnceIsReported) {
   // Browsers that are not reported leave a mark when they end, so the test waits for that, not for a time.
+  // The mark holds the page they were given.
   const QByteArray mark = dir.filePath("ended").toUtf8();
   struct Case {
     const char* name;
@@ -78,8 +92,12 @@
   };
   const Case cases[] = {
       {"fails at once", "echo 'test browser: cannot start' >&2; exit 1", true},
-      {"hands the page on and ends well", "touch '" + mark + "'; exit 0", false},
-      {"fails only after the grace time", "sleep 5; touch '" + mark + "'; exit 1", false},
+      {"says a lot and fails at once",
+       "i=0; while [ $i -lt 2000 ]; do echo \"test browser: warning $i\" >&2; i=$((i + 1)); done; "
+       "echo 'test browser: cannot start' >&2; exit 1",
+       true},
+      {"hands the page on and ends well", "echo \"$1\" >'" + mark + "'; exit 0", false},
+      {"fails only after the grace time", "sleep 5; echo \"$1\" >'" + mark + "'; exit 1", false},
   };
   for (const Case& c : cases) {
     QFile::remove(mark);
@@ -103,7 +121,41 @@
     ASSERT_TRUE(QFile::exists(mark)) << c.name << ": the browser did not run";
     failed.wait(1000);
     EXPECT_TRUE(failed.isEmpty()) << c.name;
+    // A path or a file:// address, as xdg-open likes; both end with the page's name.
+    EXPECT_TRUE(read(mark).trimmed().endsWith("/page.html")) << c.name << ": got " << read(mark).toStdString();
   }
+}
+
+TEST_F(BrowserLauncherTest, NameIsThatOfTheDesktopEntry) {
+  // Browsers add actions to their entries, with names of their own.
+  defaultBrowser("Test Browser", "exit 0",
+                 "Actions=new-window;\n\n[Desktop Action new-window]\nName=New Window\nExec=browser --new-window\n");
+  const QString url = QUrl::fromLocalFile(page).toString();
+  EXPECT_EQ(BrowserLauncher::browserName(url), "Test Browser");
+  // $BROWSER does not matter while there is an entry.
+  qputenv("BROWSER", "other-browser");
+  EXPECT_EQ(BrowserLauncher::browserName(url), "Test Browser");
+}
+
+TEST_F(BrowserLauncherTest, NameWithoutADesktopEntryIsTheFirstOfBrowserThenXdgOpen) {
+  hideInstalledBrowsers();
+  const QString url = QUrl::fromLocalFile(page).toString();
+  qputenv("BROWSER", "first-browser:second-browser");
+  EXPECT_EQ(BrowserLauncher::browserName(url), "first-browser");
+  qputenv("BROWSER", "only-browser");
+  EXPECT_EQ(BrowserLauncher::browserName(url), "only-browser");
+  qunsetenv("BROWSER");
+  EXPECT_EQ(BrowserLauncher::browserName(url), "xdg-open");
+}
+
+TEST_F(BrowserLauncherTest, OpenIsFalseWhenXdgOpenIsMissingOrCannotBeRun) {
+  const QString url = QUrl::fromLocalFile(page).toString();
+  QDir().mkpath(dir.filePath("bin"));
+  qputenv("PATH", dir.filePath("bin").toUtf8());
+  EXPECT_FALSE(BrowserLauncher().open(url)) << "xdg-open is missing";
+  // Found and executable, but its interpreter does not exist.
+  write(dir.filePath("bin/xdg-open"), "#!" + dir.filePath("no-interpreter").toUtf8() + "\n", true);
+  EXPECT_FALSE(BrowserLauncher().open(url)) << "xdg-open cannot be run";
 }
 
 TEST_F(BrowserLauncherTest, ChromiumRunAsRootIsReportedByName) {
